The dynamics benchmark measures Limiter, Compressor, Gate and Follower in blocks of 512 frames only. Hosts often run much smaller buffers, where work done once per call to process is spread over fewer frames, and today such a cost barely shows in the result. I want to see nanoseconds per frame for every existing setting at 32, 64 and 128 frames as well, on the same burst signal, as a separate benchmark named dynamicsBlockSize. The 512-frame benchmark must keep its name, arguments and workload, so that its figures stay comparable with earlier ones.

The benchmark fixes its block length at compile time. kBlock is 512, and that one constant sizes the output vectors, advances the read position, fills the frames field of AudioBuffers and scales the ns_per_frame counter. The only benchmark argument is the setting index, so no command-line option can ask the same setting to run in shorter blocks.

This matters because process has two kinds of cost: work per frame and work per call. The reported figure divides the sum by the block length, so a per-call cost is divided by 512. As an invented example, take an effect that needs 200 ns per call plus 5 ns per frame. At 512 frames the counter shows about 5.39 ns per frame, and the fixed part looks like noise. At 32 frames the same effect costs 11.25 ns per frame, and the fixed part is more than half of the total. A maintainer who moves work from the sample loop into the block prologue should be able to see that trade, and at present cannot.

The simplest extension would be a second argument on dynamicsThroughput. I decide against it because the library builds the row name from the arguments, so every existing row would get a longer name. Anyone who compares saved results by name, or filters for one exact row, would lose the match. A second benchmark called dynamicsBlockSize leaves the old rows alone and can be selected or skipped by its own name. Its rows carry both setting and frames in their names.

Both benchmarks should share one measuring function, since two copies of the loop could drift apart and make the comparison meaningless. I therefore turn the present body into runSetting, which takes the state and a block length. dynamicsThroughput calls it with kBlock, and dynamicsBlockSize calls it with its second argument. The setting index remains range(0) in both cases, and the label remains the effect name.

The signal has to be the same length for all block sizes, otherwise the proportion of loud and quiet passages would vary between rows. At present the length is expressed as 94 blocks of 512 frames. I name the product instead: kSignalFrames is 94 * kBlock, which is 48128 frames, so bursts produces exactly as many samples as before. The level schedule inside bursts counts samples and not blocks, so it needs no attention.

The read position needs more care. Today the loop computes block++ % kSignalBlocks and multiplies by kBlock, where the divisor is a constant. With a run-time block length, the divisor would become a variable, and the harness would pay for a real division in every iteration. That is small, but short blocks are exactly where harness overhead is divided by the fewest frames. I keep a running offset instead, add the block length after each call, and return to zero when another whole block would no longer fit.

For 512 frames this gives the same sequence as the present expression: 0, 512, 1024 and so on up to 47616, then 0 again, which is 94 blocks per pass. For 32 frames the last offset is 48096, and one pass takes 1504 blocks. All three new lengths divide 48128 evenly, so each pass covers the complete signal. If someone later adds a length that does not divide it, the check offset + blockFrames > kSignalFrames still keeps the reads inside the vectors, and the incomplete tail is skipped. A length above kSignalFrames would not be safe, but the registered lengths are far below that.

The remaining uses of kBlock in the loop must follow the parameter too. The output vectors get blockFrames elements, the AudioBuffers frames field receives blockFrames, and the counter multiplies the iterations by blockFrames. The last one is the easiest to miss: leaving 512 there would make a 32-frame row report one sixteenth of its true cost per frame. AudioBuffers carries its frame count as a plain std::int32_t field, so a shorter block needs nothing else from the effects.

For registration I use ArgsProduct with CreateDenseRange, so a setting added to kSettings later gets its three short-block rows automatically, just as DenseRange already covers it for 512 frames. These helpers need a reasonably recent version of the benchmark library, which is probably what the project builds with, but it still has to be checked. The new rows use nanoseconds as the time unit because a 32-frame call may take well under a microsecond. The "min" statistic is wanted in both places, so its lambda becomes a small named function, and the last setting index becomes a constant.

There is no pass or fail assertion to write for a throughput figure. What is worth checking by hand is that filtering for dynamicsThroughput lists the same row names as before, that dynamicsBlockSize lists three rows for each setting, and that ns_per_frame at 512 frames stays within the usual variation. The opening comment currently promises blocks of 512 frames for everything, so it has to describe both benchmarks.

@@ -1,7 +1,11 @@
-// Limiter, Compressor, Gate and Follower throughput at 48 kHz in blocks of
-// 512 frames, on noise bursts that jump across the thresholds every 100 ms
-// (-30, -6 and 0 dBFS in turn, the side-chain pair on its own schedule), so
-// that the gain really moves. Reported as nanoseconds per frame.
+// Limiter, Compressor, Gate and Follower throughput at 48 kHz, on noise
+// bursts that jump across the thresholds every 100 ms (-30, -6 and 0 dBFS in
+// turn, the side-chain pair on its own schedule), so that the gain really
+// moves. Reported as nanoseconds per frame.
+//
+// dynamicsThroughput runs every setting in blocks of 512 frames.
+// dynamicsBlockSize runs them on the same signal in blocks of 32, 64 and 128
+// frames, where the work done once per block weighs more.
 #include "framework/effect.h"
 #include "framework/registry.h"
 
@@ -18,7 +22,7 @@
 
 constexpr float kRate = 48000.0f;
 constexpr std::int32_t kBlock = 512;
-constexpr std::int32_t kSignalBlocks = 94; // 1 s
+constexpr std::int32_t kSignalFrames = 94 * kBlock; // 1 s, whatever the block size
 
 struct Setting {
     const char* effect;
@@ -57,39 +61,62 @@
     const float levels[] = {0.03f, 0.5f, 1.0f};
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> x(static_cast<std::size_t>(kBlock) * kSignalBlocks);
+    std::vector<float> x(static_cast<std::size_t>(kSignalFrames));
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = levels[(i / 4800 + seed) % 3] * noise(rng);
     return x;
 }
 
-void dynamicsThroughput(benchmark::State& state) {
+// Measures the setting in range(0), one block of `blockFrames` per iteration.
+// `blockFrames` must not exceed kSignalFrames.
+void runSetting(benchmark::State& state, std::int32_t blockFrames) {
     const Setting& setting = kSettings[state.range(0)];
     auto fx = make(setting);
     std::vector<float> in[4] = {bursts(0), bursts(1), bursts(2), bursts(4)};
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(blockFrames), outR(blockFrames);
     float* outputs[2] = {outL.data(), outR.data()};
-    std::int64_t block = 0;
+    std::int32_t offset = 0;
     for (auto _ : state) {
-        const std::size_t offset = static_cast<std::size_t>(block++ % kSignalBlocks) * kBlock;
         float* inputs[4] = {in[0].data() + offset, in[1].data() + offset, in[2].data() + offset,
                             in[3].data() + offset};
-        quor::AudioBuffers buffers{inputs, outputs, kBlock, 0};
+        quor::AudioBuffers buffers{inputs, outputs, blockFrames, 0};
         fx->process(buffers, true);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
+        // No division here: it would count against the short blocks.
+        offset += blockFrames;
+        if (offset + blockFrames > kSignalFrames) offset = 0;
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * blockFrames;
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(setting.effect);
 }
 
+void dynamicsThroughput(benchmark::State& state) {
+    runSetting(state, kBlock);
+}
+
+void dynamicsBlockSize(benchmark::State& state) {
+    runSetting(state, static_cast<std::int32_t>(state.range(1)));
+}
+
+constexpr int kLastSetting = static_cast<int>(std::size(kSettings)) - 1;
+
+double fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 BENCHMARK(dynamicsThroughput)
     ->ArgName("setting")
-    ->DenseRange(0, static_cast<int>(std::size(kSettings)) - 1)
+    ->DenseRange(0, kLastSetting)
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(dynamicsBlockSize)
+    ->ArgNames({"setting", "frames"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastSetting, 1), {32, 64, 128}})
+    ->Unit(benchmark::kNanosecond)
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
